Several audio path tests send the same signal into both sides and read back only the left output. A right channel that is muted, swapped with the left or inverted would pass the checks on dry gain, on the dry part of the mix and on the output fade. Recovery from non-finite input would also pass if only the right side fell silent. These tests should check the right output as well, with inputs that tell the sides apart. At mix 0, the silence after the dry impulse should hold for the whole response on both sides. Existing checks must stay at least as strict.

The two helpers decide what most of these tests can notice. `settleConstant` fills every main input channel with one value and returns the last sample of channel 0. `impulseResponse` puts 1.0 into sample 0 of every main input channel and also collects channel 0 alone. Whatever happens on channel 1 is computed by the processor and then thrown away.

There are two separate causes. The first is that the right output is never read. The second is that both sides carry the same signal, so reading the right output alone would still miss a swap or a copy of one side onto the other. Both causes have to go, which means that the helpers need an input per side as well as a result per side.

Take the gain test with `master_in` at 0.75 and `master_out` at 0.25. The gains of +8 dB and −8 dB cancel, so 0.1 goes in and 0.1 is expected. If the right channel were muted, the present check would still read 0.1 from the left and pass. If left and right were swapped, it would also read 0.1, because both sides hold the same constant.

With 0.1 on the left and −0.04 on the right, the same setting expects 0.1 and −0.04. A muted right channel gives 0 where −0.04 is expected, which is far outside the tolerance of 1e-5. Swapped channels give −0.04 on the left, and an inverted right channel gives +0.04. Each of these faults fails at least one of the two checks, and the message begins with the side that is wrong.

I considered running each case twice, once per channel, with a channel index passed to the helpers. That doubles the work, and it still cannot express different inputs unless more parameters are added. A small pair type for levels and another for sample runs is simpler: one run of the processor gives both sides, and the test reads `left` and `right` by name.

Some cases call `settleConstant` with silence only to let the ramps reach their targets. They need no result, so I keep that name and its three arguments as a thin wrapper over the stereo version. The wrapper returns nothing, because the gain test is the one that needs the settled level and it moves to `settleStereo`. A call that ignores the result compiles as before.

`impulseResponse` gets an optional height per side, with 1.0 on both as the default. The tempo test therefore keeps its exact input, and it takes the `left` run from the result. I leave its expectation on the left only. The right side probably has delay time settings of its own, and its default would have to be checked before a test could demand the same echo position there.

The mix test can go further on the dry part. With heights of 1.0 and 0.5, the first sample must be sqrt(1 − mix) on the left and half of that on the right. At mix 0.25 this gives about 0.866 and 0.433. The present test sees only the first of these numbers, so a dry gain that reached only the left channel would go unnoticed.

I choose a positive 0.5 for the right impulse rather than a negative one. The left echo at sample 18000 still has to exceed its threshold, and a right impulse of the same sign cannot cancel it even if some stage were to blend the sides. Inversion is already covered by the negative right input in the gain test.

At mix 0 the present check looks at one sample, index 18000, and requires it to be within 1e-6 of zero. Wet signal that leaks at any other time passes. `loudestIndexAfter` started at 1 finds the largest sample after the dry impulse, so applying the same bound to that sample covers index 18000 and the rest of the response. The two silent blocks before the impulse amount to 1000 samples, which is longer than the 5 ms ramp that the master stage uses for its wet gain.

The tolerance in the gain test is written as 1e-5 times the larger of 1 and the expected value. With the input knob at its top and the output knob at 0.5, the left expectation is about 0.63, so that factor is always 1 here. A plain 1e-5 is therefore the same bound for the left side. It also suits the right side, where a negative expectation would make the old expression harder to read.

In the non-finite test, the finiteness loop already covers both output channels, but the final peak comes from channel 0. Both sides receive 0.1 in the blocks after the bad one, so both should be audible again at the end. Taking the smaller of the two peaks keeps the threshold of 0.01 and makes it apply to each side. A bad value that left only the right side silent would then fail the test.

The fade test fills both inputs with 1.0 and stores channel 0. I keep 1.0 on the left, so the expected values at samples 0, 719, 1439 and 2000 stand unchanged, and I put −0.5 on the right. Every right sample must then be −0.5 times the left sample at the same index. At sample 719, for example, the left is about 0.5 and the right about −0.25. A ramp that advanced once per channel instead of once per sample would break this relation at once.

What the tests should pin down is that each side carries its own signal through the dry path and that one fade drives both. These expectations agree with the program as it stands: the master stage describes its input gain as one ramp step per sample with all channels alike, and its mix as channel by channel. The opening comment of the tests says that the helpers read channel 0 back, so it has to change together with them. No production code is involved.

@@ -3,8 +3,9 @@
  * outside: dry gain and equal-power mix, where the tempo-synced echo lands, bypass and the output
  * clip, side-chain routing, the ducker key, meters and level reports, recovery from non-finite
  * input, odd block sizes and rates, the output fade, blocks that make no allocation, and the
- * clearing of the delay lines. The helpers feed whole blocks to every main input channel and read
- * channel 0 back. Most cases build a fresh processor, so no state carries between them.
+ * clearing of the delay lines. The helpers feed whole blocks to every main input channel, with a
+ * level of its own for each side where a case needs it, and read both output channels back. Most
+ * cases build a fresh processor, so no state carries between them.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -29,31 +30,51 @@
 // 2.51) and 0.25 gives −8 dB (about 0.398).
 float gainOfKnob (float v) { return std::pow (10.0f, (32.0f * v - 16.0f) / 20.0f); }
 
-// Runs `blocks` blocks of a constant input on every main input channel and returns
-// the last output sample of the left channel.
-float settleConstant (HostedProcessor& h, float input, int blocks)
+// One level for each side of the stereo path.
+struct StereoLevel
+{
+    float left, right;
+};
+
+// One run of samples for each side; both hold the same number of samples.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Runs `blocks` blocks of a constant input, one level per side, on the main input channels and
+// returns the last sample of both output channels.
+StereoLevel settleStereo (HostedProcessor& h, StereoLevel input, int blocks)
 {
     // The buffer carries every channel of the process block, side chain included; clear leaves the
     // channels that are not main inputs at zero.
     juce::AudioBuffer<float> buffer (h.numBufferChannels(), h.blockSize);
-    float last = 0.0f;
+    StereoLevel last { 0.0f, 0.0f };
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         for (int ch = 0; ch < h.processor->getMainBusNumInputChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, h.blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? input.left : input.right,
+                                               h.blockSize);
         h.process (buffer);
         // Only the last block's final sample is kept; by then the earlier blocks have let the
         // parameter smoothing settle.
-        last = buffer.getSample (0, h.blockSize - 1);
+        last = { buffer.getSample (0, h.blockSize - 1), buffer.getSample (1, h.blockSize - 1) };
     }
     return last;
 }
 
-// Feeds one impulse at sample 0 and returns the left output of `total` samples.
-std::vector<float> impulseResponse (HostedProcessor& h, int total)
-{
-    std::vector<float> out;
+// The same constant on every main input channel, for cases that only let the smoothing settle.
+void settleConstant (HostedProcessor& h, float input, int blocks)
+{
+    settleStereo (h, { input, input }, blocks);
+}
+
+// Feeds one impulse at sample 0, with a height per side, and returns `total` samples of both
+// output channels.
+StereoSignal impulseResponse (HostedProcessor& h, int total, StereoLevel height = { 1.0f, 1.0f })
+{
+    StereoSignal out;
     juce::AudioBuffer<float> buffer (h.numBufferChannels(), h.blockSize);
     // Only whole blocks are run, so the result holds total rounded up to a multiple of blockSize;
     // for example, 20000 stays 20000 at 500-sample blocks.
@@ -62,10 +83,13 @@
         buffer.clear();
         if (done == 0)
             for (int ch = 0; ch < h.processor->getMainBusNumInputChannels(); ++ch)
-                buffer.setSample (ch, 0, 1.0f);
+                buffer.setSample (ch, 0, ch == 0 ? height.left : height.right);
         h.process (buffer);
         for (int i = 0; i < h.blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        {
+            out.left.push_back (buffer.getSample (0, i));
+            out.right.push_back (buffer.getSample (1, i));
+        }
     }
     return out;
 }
@@ -97,10 +121,14 @@
         h.set ("master_in", c.in);
         h.set ("master_out", c.out);
         h.set ("master_mix", c.mix);
-        // Worked case: in 0.75 and out 0.25 give +8 dB and −8 dB, which cancel, so expected is
-        // 0.1. With in 0 and out 0.5, expected is 0.1 × 0.158 ≈ 0.0158.
-        const float expected = 0.1f * gainOfKnob (c.in) * std::sqrt (1.0f - c.mix) * gainOfKnob (c.out);
-        EXPECT_NEAR (settleConstant (h, 0.1f, 8), expected, 1e-5f * std::max (1.0f, expected)) << c.in << " " << c.out;
+        // The two inputs differ in size and sign, so a swapped, copied or inverted side shows.
+        const StereoLevel input { 0.1f, -0.04f };
+        // Worked case: in 0.75 and out 0.25 give +8 dB and −8 dB, which cancel, so 0.1 and −0.04
+        // come back. With in 0 and out 0.5 the gain is 0.158, which gives about 0.0158 and −0.0063.
+        const float gain = gainOfKnob (c.in) * std::sqrt (1.0f - c.mix) * gainOfKnob (c.out);
+        const auto level = settleStereo (h, input, 8);
+        EXPECT_NEAR (level.left, input.left * gain, 1e-5f) << "left " << c.in << " " << c.out;
+        EXPECT_NEAR (level.right, input.right * gain, 1e-5f) << "right " << c.in << " " << c.out;
     }
 }
 
@@ -114,15 +142,23 @@
         h.set ("master_mix", mix);
         // Two silent blocks let the mix reach its target before the impulse arrives.
         settleConstant (h, 0.0f, 2);
-        const auto y = impulseResponse (h, 20000);
+        // The right impulse has half the height of the left one, so the sides can be told apart.
+        const auto y = impulseResponse (h, 20000, { 1.0f, 0.5f });
         // The dry impulse comes through at sample 0 scaled by sqrt(1 − mix): 1, 0.866, 0.707 and 0
-        // for the four mixes.
-        EXPECT_NEAR (y[0], std::sqrt (1.0f - mix), 1e-5f) << mix;
-        // At mix 0 no wet signal reaches the output, not even the echo.
+        // for the four mixes on the left, and half of that on the right.
+        EXPECT_NEAR (y.left[0], std::sqrt (1.0f - mix), 1e-5f) << mix;
+        EXPECT_NEAR (y.right[0], 0.5f * std::sqrt (1.0f - mix), 1e-5f) << mix;
+        // At mix 0 no wet signal reaches the output: the loudest sample after the dry impulse is
+        // silent on both sides, and so is the echo at 18000.
         if (mix == 0.0f)
-            EXPECT_NEAR (y[18000], 0.0f, 1e-6f);
+        {
+            EXPECT_NEAR (y.left[(size_t) loudestIndexAfter (y.left, 1)], 0.0f, 1e-6f);
+            EXPECT_NEAR (y.right[(size_t) loudestIndexAfter (y.right, 1)], 0.0f, 1e-6f);
+        }
         else
-            EXPECT_GT (std::abs (y[18000]), 0.1f * std::sqrt (mix)) << mix;
+        {
+            EXPECT_GT (std::abs (y.left[18000]), 0.1f * std::sqrt (mix)) << mix;
+        }
     }
 }
 
@@ -145,7 +181,7 @@
         settleConstant (h, 0.0f, 2);
         // Running 2000 samples past the expected echo leaves room to find it; starting the search
         // at 100 skips the dry impulse.
-        const auto y = impulseResponse (h, c.expectedEcho + 2000);
+        const auto y = impulseResponse (h, c.expectedEcho + 2000).left;
         EXPECT_EQ (loudestIndexAfter (y, 100), c.expectedEcho) << c.bpm;
     }
 }
@@ -365,7 +401,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            lastPeak = buffer.getMagnitude (0, 0, 256);
+            // The quieter side counts: neither channel may stay silent.
+            lastPeak = std::min (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
         }
         EXPECT_GT (lastPeak, 0.01f) << "output silenced after " << value;
     }
@@ -404,23 +441,30 @@
     h.set ("master_byp", 1.0f);
     h.processor->setOutputFadeTarget (0.0f);
     juce::AudioBuffer<float> buffer (h.numBufferChannels(), 480);
-    std::vector<float> y;
+    StereoSignal y;
     for (int b = 0; b < 5; ++b)
     {
         buffer.clear();
+        // With 1 on the left, the left output is the fade's gain itself.
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 480);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0f, 480);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.5f, 480);
         h.process (buffer);
         for (int i = 0; i < 480; ++i)
-            y.push_back (buffer.getSample (0, i));
+        {
+            y.left.push_back (buffer.getSample (0, i));
+            y.right.push_back (buffer.getSample (1, i));
+        }
     }
     // 30 ms at 48 kHz: 1440 samples from 1 down to 0, linear.
-    EXPECT_NEAR (y[0], 1.0f - 1.0f / 1440.0f, 1e-5f);
-    // Sample n carries 1 − (n + 1)/1440, so y[719] = 1 − 720/1440 = 0.5 and y[1439] = 0, and the
-    // level then stays there, as y[2000] shows.
-    EXPECT_NEAR (y[719], 0.5f, 1e-3f);
-    EXPECT_EQ (y[1439], 0.0f);
-    EXPECT_EQ (y[2000], 0.0f);
+    EXPECT_NEAR (y.left[0], 1.0f - 1.0f / 1440.0f, 1e-5f);
+    // Left sample n carries 1 − (n + 1)/1440, so sample 719 is 1 − 720/1440 = 0.5 and sample 1439
+    // is 0, and the level then stays there, as sample 2000 shows.
+    EXPECT_NEAR (y.left[719], 0.5f, 1e-3f);
+    EXPECT_EQ (y.left[1439], 0.0f);
+    EXPECT_EQ (y.left[2000], 0.0f);
+    // One ramp drives both sides: at every sample the right output is −0.5 times the left one.
+    for (size_t i = 0; i < y.left.size(); ++i)
+        ASSERT_NEAR (y.right[i], -0.5f * y.left[i], 1e-6f) << "sample " << i;
 }
 
 TEST (AudioPath, BlocksNeverAllocate)
